ParseSimOptions accepts an option's value only as a separate argument. Writing `--vid=1234`, a form many command-line tools accept, is refused as an unknown option although `--vid` exists. Options that take a value should also accept it joined with `=`, and the help text should say so. The separate form must keep working, and a joined value may itself contain `=`.

The loop in ParseSimOptions binds `option` to the whole of `args[i]` and looks that text up in `kWithValue`. An argument such as `--vid=1234` therefore matches no entry, although its first part is a valid name. The result is the message "unknown option --vid=1234", which points the user at the name when the only trouble is how the value is attached. The joined form is common enough on Linux that people will type it from habit, so the parser should take it.

The smallest sound place for this is the point where the name and the value are determined. If the argument is split there, the lookup and the chain of comparisons that follows can go on working with `option` and `value` and need not know which form was used. Splitting the whole argument list beforehand would be wrong: after `--name`, a separate argument like `--a=b` is a value and must stay in one piece. Because the loop consumes that argument as it reads the option, a split inside the loop never touches it.

I split at the first `=` only. `--name=left=right` then gives the option `--name` and the value `left=right`, which matters for free text and paths. With `--vid=1234`, the present lines stop at the unknown-option message; the new lines give the option `--vid` and the value `1234`, which goes to ParseHexId exactly as it does for two separate arguments. An argument without `=` keeps its full text as the name and takes the next argument as its value, even one that starts with `--`. The "needs a value" message remains for an option that comes last with nothing joined to it.

An empty joined value counts as a value that is present but empty. `--name=` therefore sets an empty name, just as `--name` followed by an empty argument does, and it does not swallow the argument after it. `--help`, `-h` and `--commands` take no value, so I compare them against the whole argument before splitting. `--commands=yes` stays an unknown option, and the unknown-option message keeps quoting the full argument, so a mistyped name appears as the user typed it. The strings `option` and `value` become copies instead of references, which costs nothing that matters when parsing a command line.

The help text needs a sentence about the joined form, because otherwise nobody could learn of it from `--help`. Tests should pin down that `--vid=1234` and `--vid` followed by `1234` give the same vendor ID, and that a name containing `=` survives whole in both forms. They should also check that `--name=` followed by another option leaves that option to be parsed, and that `--commands=yes` is still refused. The calls from main and from the existing test use the same signature, so nothing there has to change.

@@ -43,6 +43,9 @@
   --uhid PATH             the uhid device (default /dev/uhid)
   --help
 
+A value may also be joined to its option with '=', as in --vid=2704 or
+--schedule=500,200.
+
 signals: SIGUSR1 unplugs or plugs in again, SIGUSR2 prints the records,
 SIGINT and SIGTERM print the records and end.
 )";
@@ -173,23 +176,33 @@
 ParsedOptions ParseSimOptions(const std::vector<std::string>& args) {
   SimOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const std::string& argument = args[i];
     // --help ends parsing at once. Options after it are never checked.
-    if (option == "--help" || option == "-h") return ParsedOptions{std::nullopt, kUsage, 0};
-    if (option == "--commands") {
+    if (argument == "--help" || argument == "-h") return ParsedOptions{std::nullopt, kUsage, 0};
+    if (argument == "--commands") {
       options.commands = true;
       continue;
     }
+    // Only the first '=' separates the option from its value, so "--name=a=b" gives the name "a=b".
+    // Without any '=' the whole argument is the option.
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
     static constexpr std::string_view kWithValue[] = {"--vid",          "--pid",        "--name",
                                                       "--uhid",         "--interface",  "--run-time",
                                                       "--schedule",     "--cycles",     "--unplug-at-output",
                                                       "--replug-after", "--press-every"};
     if (std::find(std::begin(kWithValue), std::end(kWithValue), option) == std::end(kWithValue)) {
-      return Fail("unknown option " + option);
-    }
-    // The next argument is always taken as the value, even if it starts with "--".
-    if (i + 1 >= args.size()) return Fail(option + " needs a value");
-    const std::string& value = args[++i];
+      return Fail("unknown option " + argument);
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      // The joined value may be empty: "--name=" is the same as --name with an empty argument.
+      value = argument.substr(equals + 1);
+    } else {
+      // The next argument is always taken as the value, even if it starts with "--".
+      if (i + 1 >= args.size()) return Fail(option + " needs a value");
+      value = args[++i];
+    }
     bool ok = true;
     if (option == "--vid") {
       ok = ParseHexId(value, options.vendorId);
